`historybench day DIR` measures the writer at the default sync interval only. The configuration lets a user set that interval, so nothing here shows what a shorter one costs an SD card or what a longer one saves.

Please add `historybench sync DIR [SECONDS...]`. It should run the same simulated week once per interval and print one line each: bytes and fsyncs of an average day, and the whole rewrites of the week. Without SECONDS it should try a useful spread around the default. Unusable intervals should be refused before any measuring starts. What `day` prints must stay as it is.

The `day` mode builds a `HistoryWriter` with `DEFAULT_HISTORY_SYNC_S * 1000LL`, fills one device with a year, lets the writer store it, and then feeds a week of minutes while calling `writer.tick` by hand. It prints averages over `DAYS`. The interval is fixed in the constructor call, so the benchmark answers one question: what the default costs.

The interval is also the setting that decides how often the card is touched. The configuration has `historySyncS`, with a default of 600 seconds and a minimum of 60. Someone choosing a value wants to see the trade: a short interval loses less on a power cut, a long one writes less. At present the only way to get those figures is to change the source and rebuild.

The smallest answer would be an optional second argument to `day`. I prefer a separate mode, because the useful result is a comparison, and a comparison needs several runs under the same conditions. The `levels` mode already works this way for zlib: it goes through the candidates and prints one line for each. A mode that does the same for intervals fits the tool, and it leaves the `day` command and its output alone for any script that reads them.

The simulated week must not exist twice, or the two modes could drift apart. So I move the body of `day` into `measureWeek`, which takes the folder, the device path and the interval in seconds, and returns a `WeekCost`. `day` then becomes a call with `/dev/bench1` and the default interval, followed by the same `printf` format. The seeds, the first final tick and the order of the counter readings do not move.

`WeekCost` carries totals of the week instead of daily averages. For `day` the division by `DAYS` simply happens at the print, on the same integer types, so the quotients are the ones printed today. For the new mode the totals matter more. At an interval of 86400 seconds a week holds about seven appends, and an integer average would show 1 or 0 depending on one append at the edge. I therefore print the daily fsyncs there with one decimal.

The bytes of a day mix two things: the appends and the occasional whole rewrite. A row whose week happens to include one more rewrite looks worse for a reason the reader cannot guess, so I want the number of rewrites beside it. The writer has counters for bytes and fsyncs but none for whole files, and I do not want to change its header for a benchmark.

The file itself gives the answer. A whole write goes to a temporary file that is then renamed over the old one, while an append keeps the same file. The new file exists before the old one disappears, so its inode differs from the one it replaces. `measureWeek` takes the inode after the first final tick and checks it after every simulated tick, and each change counts as one rewrite. That adds one `stat` per simulated minute, 10080 for the week, which is negligible and writes nothing, so the figures from `/proc/self/io` are not disturbed.

Every interval has to start from the same state, and this is the trap in looping over a shared folder. The file of the previous run already holds the simulated week. After `writer.load()` the history would then know minutes newer than the ones about to be fed, and `SensorHistory::add` refuses a minute older than the newest it has seen. The second row would show almost no writes and look like a splendid interval.

To avoid that, the new mode removes its file before each run. It uses a device path of its own, `/dev/benchsync`, so it never deletes a file that `day` or `year` left in the same folder. A missing file is the normal case for the first run, so `ENOENT` is accepted; any other failure of the removal is reported and ends the mode, because the figures after it would be wrong.

The intervals need checking too. `measureWeek` ticks once per simulated minute, so the writer cannot act in between: 90 seconds would probably behave like 120 and be labelled as 90. I accept only whole minutes. The lower bound is `MIN_HISTORY_SYNC_S`, since the configuration allows nothing shorter, and the upper bound is one day, because an average day means little for anything longer. `strtol` with a check of the end pointer refuses trailing text such as `10m`, and a number too large for `long` saturates and fails the upper bound.

All arguments are read before the first week runs. Filling a year for each interval takes noticeable work, and a typing error in the last argument should not cost the runs before it. With no SECONDS the mode uses 60, 300, 600, 1800 and 3600, taking the first and the third from the configuration's constants so that they follow if those change.

Two example inputs show the difference. `historybench sync DIR 600` matches no mode today, so it prints the usage line and returns 1. With the new mode it simulates the week and prints a single line starting with `sync_s=600`. That line should show about 144 fsyncs a day from the appends, one per ten minutes, plus whatever the whole rewrites add. `historybench sync DIR 600 90` today also gives the usage line; afterwards it names `90` as the unusable interval, with the range 60 to 86400, and returns 1 without having touched the folder.

There is one more way to get misleading output: a folder that does not exist. The writer would then write nothing and the row would be all zeros, which reads like a perfect result. If the file has no length after the week, the new mode says on standard error that no history file was written and returns 1. I leave `day` as it is in that case, since its output is meant to stay unchanged.

A check of this should pin down a few things. `day` on an empty folder must print the same fields in the same order as before. `sync` with the same interval given twice should print the same `bytes`, `fsyncs` and `week_whole_writes` in both rows, since the seeds are fixed; that proves each run starts fresh. Given 600, its `bytes` should agree with those of `day`, because only the device name differs. The `proc_write_bytes` column may vary between runs, because the kernel decides when pages are written back. The comment at the top and the usage text also have to name the new mode.

@@ -5,6 +5,12 @@
 //                              bytes written and fsyncs of an average day (a
 //                              week holds the whole rewrites its appends make
 //                              due).
+//   historybench sync DIR [SECONDS...]
+//                              the week of "day" once per sync interval (whole
+//                              minutes, up to a day; a spread around the
+//                              default when none is given), each from a fresh
+//                              file: the bytes and fsyncs of an average day
+//                              and the whole rewrites of the week.
 //   historybench year DIR N    writes the history files of N devices
 //                              /dev/benchK (K = 1..N), each with a full year,
 //                              into DIR; prints their size.
@@ -18,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,36 +76,103 @@
     for (int64_t m = lastMinute - 366LL * 1440 + 1; m <= lastMinute; ++m) feedMinute(h, m, random);
 }
 
-int day(const std::string& dir) {
-    Sensor sensor(nullptr, "/dev/bench1");
+const int DAYS = 7;  // simulated by measureWeek
+
+// What the simulated week cost the disk, in all.
+struct WeekCost {
+    unsigned long long bytes = 0, fsyncs = 0;      // counted by the writer
+    long long procWriteBytes = 0, procWchar = 0;  // counted by /proc/self/io
+    int wholeWrites = 0;                           // times the file was replaced by a new one
+    long long fileBytes = 0;                       // the file's length at the end
+};
+
+// Fills device with a year, then feeds it DAYS days through a writer that
+// keeps it in dir and appends every syncS seconds.
+WeekCost measureWeek(const std::string& dir, const std::string& device, int syncS) {
+    Sensor sensor(nullptr, device);
     History history;
     SensorHistory* h = history.track(&sensor);
     fillYear(*h, NOW_MINUTE, 1);
-    HistoryWriter writer(history, dir, DEFAULT_HISTORY_SYNC_S * 1000LL);
+    HistoryWriter writer(history, dir, syncS * 1000LL);
     writer.load();
     int64_t ms = 1000;
     writer.tick(ms, true);  // the file as a stop leaves it: the day starts there
+    const std::string path = dir + "/" + historyFileName(device);
+    struct stat st = {};
+    stat(path.c_str(), &st);
+    ino_t inode = st.st_ino;
+    WeekCost cost;
     uint64_t bytes0 = writer.bytesWritten(), fsyncs0 = writer.fsyncCount();
     long long wb0, wc0;
     ioCounters(&wb0, &wc0);
     std::minstd_rand random(2);
-    const int DAYS = 7;
     const int minutes = DAYS * 1440;
     for (int i = 1; i <= minutes; ++i) {
         feedMinute(*h, NOW_MINUTE + i, random);
         ms += 60000;
         writer.tick(ms);
+        // An append keeps the inode; a whole write renames a new file into place.
+        if (stat(path.c_str(), &st) == 0 && st.st_ino != inode) {
+            ++cost.wholeWrites;
+            inode = st.st_ino;
+        }
     }
     long long wb1, wc1;
     ioCounters(&wb1, &wc1);
-    struct stat st = {};
-    stat((dir + "/" + historyFileName("/dev/bench1")).c_str(), &st);
+    cost.bytes = static_cast<unsigned long long>(writer.bytesWritten() - bytes0);
+    cost.fsyncs = static_cast<unsigned long long>(writer.fsyncCount() - fsyncs0);
+    cost.procWriteBytes = wb1 - wb0;
+    cost.procWchar = wc1 - wc0;
+    cost.fileBytes = static_cast<long long>(st.st_size);
+    return cost;
+}
+
+int day(const std::string& dir) {
+    WeekCost cost = measureWeek(dir, "/dev/bench1", DEFAULT_HISTORY_SYNC_S);
     printf(
         "simulated_minutes=%d bytes=%llu fsyncs=%llu proc_write_bytes=%lld proc_wchar=%lld "
         "file_bytes=%lld\n",
-        minutes, static_cast<unsigned long long>(writer.bytesWritten() - bytes0) / DAYS,
-        static_cast<unsigned long long>(writer.fsyncCount() - fsyncs0) / DAYS, (wb1 - wb0) / DAYS,
-        (wc1 - wc0) / DAYS, static_cast<long long>(st.st_size));
+        DAYS * 1440, cost.bytes / DAYS, cost.fsyncs / DAYS, cost.procWriteBytes / DAYS,
+        cost.procWchar / DAYS, cost.fileBytes);
+    return 0;
+}
+
+const int MAX_SYNC_S = 86400;  // beyond a day, an average day says little
+
+// Reads a sync interval in seconds: whole minutes, because the simulated
+// writer is driven once a minute. False for anything else or out of range.
+bool parseSyncS(const char* text, int* syncS) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_HISTORY_SYNC_S || value > MAX_SYNC_S || value % 60 != 0) {
+        return false;
+    }
+    *syncS = static_cast<int>(value);
+    return true;
+}
+
+// The simulated week at each of the sync intervals, one line each.
+int syncIntervals(const std::string& dir, const std::vector<int>& intervals) {
+    const std::string device = "/dev/benchsync";  // a file no other mode uses
+    const std::string path = dir + "/" + historyFileName(device);
+    for (int syncS : intervals) {
+        // A file of an earlier run holds the week already: its values would be
+        // refused as old, and nothing written.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            perror(path.c_str());
+            return 1;
+        }
+        WeekCost cost = measureWeek(dir, device, syncS);
+        if (cost.fileBytes == 0) {
+            fprintf(stderr, "no history file written in %s\n", dir.c_str());
+            return 1;
+        }
+        printf(
+            "sync_s=%d bytes=%llu fsyncs=%.1f week_whole_writes=%d proc_write_bytes=%lld "
+            "file_bytes=%lld\n",
+            syncS, cost.bytes / DAYS, static_cast<double>(cost.fsyncs) / DAYS, cost.wholeWrites,
+            cost.procWriteBytes / DAYS, cost.fileBytes);
+    }
     return 0;
 }
 
@@ -175,6 +249,24 @@
     if (mode == "day") return day(argv[2]);
     if (mode == "year" && argc > 3) return year(argv[2], atoi(argv[3]));
     if (mode == "load" && argc > 3) return load(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: historybench day DIR | year DIR DEVICES | load DIR DEVICES | levels\n");
+    if (mode == "sync") {
+        std::vector<int> intervals;
+        for (int i = 3; i < argc; ++i) {
+            int syncS = 0;
+            if (!parseSyncS(argv[i], &syncS)) {
+                fprintf(stderr, "bad sync interval \"%s\": seconds of whole minutes, %d to %d\n",
+                        argv[i], MIN_HISTORY_SYNC_S, MAX_SYNC_S);
+                return 1;
+            }
+            intervals.push_back(syncS);
+        }
+        if (intervals.empty()) {
+            intervals = {MIN_HISTORY_SYNC_S, 300, DEFAULT_HISTORY_SYNC_S, 1800, 3600};
+        }
+        return syncIntervals(argv[2], intervals);
+    }
+    fprintf(stderr,
+            "usage: historybench day DIR | sync DIR [SECONDS...] | year DIR DEVICES | "
+            "load DIR DEVICES | levels\n");
     return 1;
 }
